The architect's plan session test has checks that pass without proving what their comments say. A room label drawn as a speck satisfies its size check. A dimension's measure counts wherever it stands, even far off the drawing area, and a concrete tint counts even if it covers nothing. Also, when KV_FOTO names a folder that does not exist, the picture is silently not written and the test still passes. Please make these checks catch such faults, confirm that the scripted dialog and file choice are each used once, and report useful positions on failure.

The test lays a plan under the drawing and then asks whether it came out as the CAD shows it. Several of its expectations are weaker than the comments beside them. They confirm that a shape with the right text or style exists, or that a number is below a ceiling, while the comments speak of size, place and visible result. I want each expectation to fail in the cases its comment rules out.

The label check is the clearest case. The centre of the box is compared with the room's centre, and then `EXPECT_LT(t[0].box.height(), 500)` guards against a label taking the wrong height. That bound is one-sided. A label whose box is 20 high, centred at the right point, passes every line in the loop, although nobody could read it at plan scale. With a lower bound of 125 beside the upper bound of 500, a height of 20 fails and a height of 250 passes. The two bounds are half and double the nominal 250, which leaves room for the way a font measures its glyphs. I do not demand exactly 250, because the box is an estimate of the text's size and would make the test depend on the installed font.

I also want the whole label box inside the drawing area. The centre checks already place the middle of the label, but they say nothing about how far the box spreads. A box centred at 8400 and 30000 wide passes today, and it would reach beyond both sides of an area about 13000 wide. `QRectF::contains` with a rectangle covers this, and it needs no guess about the width of a particular word.

The measures of the dimensions are only counted. `Testi(misura).size()` is 1 whether the text sits beside its dimension line or somewhere else entirely. This matters because these texts come through the dimensions' blocks, and a wrong insertion point or scale there is precisely the fault that moves a text without losing it. For an area that starts at 0 and is 13000 wide, a "12000" centred at x = 40000 passes now and fails once its centre has to lie in the area. I test the centre and not the whole box, since the area is derived from the extents and a rounding difference at its edge should not decide the result.

The count itself must stay as it is. I keep `EXPECT_EQ` there and loop over the texts found, instead of switching to `ASSERT_EQ` and indexing the first one. With an assertion, one missing measure would end the test and hide the results of the remaining measures, of the concrete and of the picture. Looping over an empty result is safe, and if a measure appears twice, both places are examined. I also require that the box is not empty, so a measure reduced to a point does not count as drawn.

The concrete check accepts any shape of type `Percorso` with `stile` equal to 2. An empty path with that style satisfies it, although no tint would reach the screen. The predicate should also take the shape's box from the list, require that it has some width and height, and require that its centre lies in the area. I leave the comparison of type and style unchanged and keep `any_of`, because the plan may well hold other shapes of that style, and one real tint is what the comment promises.

The area is needed in three of these checks, so it belongs in one small fixture helper that builds the rectangle from `StartX`, `StartY`, `DimensioneDisegnoH` and `DimensioneDisegnoV` of the window. That way the shapes are compared with the area the program actually set, not with a second set of numbers written into the test. Drawing coordinates grow upwards while `QRectF` speaks of top and bottom, but this does not matter for containment as long as both sides are positive.

A failed containment check prints only that an expression was false, which is of little help for geometry. A second helper therefore turns a box into a short text with its corner and its size, and the new containment checks on the labels and the measures stream it into their messages. For a label at 7900, 6025 that is 1000 wide and 250 high, the message reads `7900,6025 1000x250`, so the reader sees at once whether the fault is one of place or of size.

The expectation that the dialog closed with OK sits inside the scripted function, so it runs only if the dialog opens. The empty message list that follows is equally satisfied when the command does nothing. The later checks on the area probably fail in that situation, but they do not name the cause. The fixture logs every dialog and every file choice and keeps the unused answers in queues, so I check that each log holds one entry and that both queues are empty. The fixture already fails on a dialog or a file choice without a script, so one of each is what a passing run must produce.

The picture is the last gap. `p->grab().save(...)` returns false when the target cannot be written, and that result is dropped. With `KV_FOTO` set to `/tmp/foto` and no such folder, the test passes and leaves no file. Merely checking the result would turn a missing folder into a failure, which is a nuisance for someone who only wants a picture. I therefore create the folder first and then check both steps, so `/tmp/foto` now gets its `pianta_architetto.png`, while a path that cannot be written fails by name. Without `KV_FOTO` nothing changes, and the header comment should mention that the folder is made when missing.

No program behaviour is involved, and no existing expectation is relaxed. The point to watch is the lower bound on label height, since it depends on font measurement. At half the nominal size it should hold for any ordinary font, but it is the first place to look if a machine with unusual fonts disagrees. The other new expectations on the plan's shapes ask only that what the plan contains has a size and lies within the plan's own area.

@@ -11,7 +11,8 @@
 // millimetres, under the drawing: the area takes the plan's extents, the
 // room labels stand in their rooms at their size, the dimensions kept in a
 // block are drawn through their geometry, the concrete slab is a light tint.
-// With KV_FOTO set, the window's picture goes there.
+// With KV_FOTO set, the window's picture goes there (the folder is made when
+// it is missing).
 namespace
 {
 
@@ -27,6 +28,21 @@
         EXPECT_TRUE(
             QFile::copy(testsupport::CartellaFixture() + "/dxf/pianta_architetto.dxf", piano));
         return piano;
+    }
+    // The drawing area the window holds, in drawing units.
+    QRectF Area() const
+    {
+        return QRectF(p->StartX, p->StartY, p->DimensioneDisegnoH, p->DimensioneDisegnoV);
+    }
+    // A box as "x,y widthxheight", for the failure messages.
+    static std::string Descrivi(const QRectF& r)
+    {
+        return QString("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
     }
     // The shapes of the plan under the drawing whose text is `testo`, with their boxes.
     struct Testo {
@@ -58,6 +74,11 @@
         EXPECT_TRUE(d.ChiusoConOK());
     });
     C().Comando("mnSettaAreaDisegno");
+    // The dialog and the file choice opened once each and took their answers.
+    EXPECT_EQ(dialoghiAperti.size(), 1) << dialoghiAperti.join(", ").toStdString();
+    EXPECT_EQ(titoliFile.size(), 1) << titoliFile.join(", ").toStdString();
+    EXPECT_TRUE(dialoghi.empty());
+    EXPECT_TRUE(file.empty());
     // Nothing left out, nothing to tell.
     EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
 
@@ -83,21 +104,42 @@
         ASSERT_EQ(t.size(), 1u) << testo.toStdString();
         EXPECT_NEAR(t[0].box.center().x(), centro.x(), 50);
         EXPECT_NEAR(t[0].box.center().y(), centro.y(), 150);
-        EXPECT_LT(t[0].box.height(), 500);
+        // Between half and double their 250, and whole inside the area.
+        EXPECT_GT(t[0].box.height(), 125) << testo.toStdString();
+        EXPECT_LT(t[0].box.height(), 500) << testo.toStdString();
+        EXPECT_TRUE(Area().contains(t[0].box))
+            << testo.toStdString() << " at " << Descrivi(t[0].box);
         EXPECT_NEAR(t[0].rotazione, 0, 1e-9);
     }
     // The dimensions through their blocks: the measures as the CAD wrote them.
-    for (const char* misura : {"12000", "5000", "8000"})
-        EXPECT_EQ(Testi(misura).size(), 1u) << misura;
-    // The concrete: too dense for its lines at this scale, a tint.
+    // Each has a size and stands in the area, not merely somewhere.
+    for (const char* misura : {"12000", "5000", "8000"}) {
+        const auto t = Testi(misura);
+        EXPECT_EQ(t.size(), 1u) << misura;
+        for (const auto& m : t) {
+            EXPECT_FALSE(m.box.isEmpty()) << misura;
+            EXPECT_TRUE(Area().contains(m.box.center())) << misura << " at " << Descrivi(m.box);
+        }
+    }
+    // The concrete: too dense for its lines at this scale, a tint that covers
+    // some of the area.
+    const QRectF area = Area();
     const auto& l = *p->DBC().StatoDellaVista().riferimento;
-    EXPECT_TRUE(std::any_of(l.primitive.begin(), l.primitive.end(), [](const engine::Primitiva& x) {
-        return x.tipo == engine::Primitiva::Percorso && x.stile == 2;
-    }));
+    EXPECT_TRUE(
+        std::any_of(l.primitive.begin(), l.primitive.end(), [&](const engine::Primitiva& x) {
+            if (x.tipo != engine::Primitiva::Percorso || x.stile != 2)
+                return false;
+            const QRectF box = l.Box(x);
+            return !box.isEmpty() && area.contains(box.center());
+        }));
 
     p->DBC().DbcZoom(0);
     QApplication::processEvents();
     const QString foto = qEnvironmentVariable("KV_FOTO");
-    if (!foto.isEmpty())
-        p->grab().save(foto + "/pianta_architetto.png");
+    if (!foto.isEmpty()) {
+        // A picture asked for and not written is a failure.
+        EXPECT_TRUE(QDir().mkpath(foto)) << foto.toStdString();
+        const QString immagine = foto + "/pianta_architetto.png";
+        EXPECT_TRUE(p->grab().save(immagine)) << immagine.toStdString();
+    }
 }
